When a rod animation test fails, the report often does not say what the rod was doing. State checks print hash numbers or a bare false, and the sway checks on the spring's axes and on moveX hide the value. The torn and escaped losses share one test, as do the open and closed reward card, so a fatal failure in the first case hides the second. A bait that cannot be selected lets the test run on. Failures should name the state, value and case, and each loss and card case should run as its own named test, even though those test names change. No check may get weaker.

The rod tests check the animator mostly through hashes. CurrentState and NextState return the fullPathHash of a state, and a check such as the one for Base.Throw compares that integer with RodScene::Hash of the expected path. The comparison is right, but gtest can only print what it is given, so a failure shows two integers. The expected one can be worked out from the source line. The actual one, which matters most, means nothing to a reader.

The InOrEntering checks for Base.Idle_Fishing, Base.pull and Base.Get_Fish say even less. They return a bool, so a failure reports that the value was false and the expected value was true. Nothing tells whether the rod stayed in the previous state, was blending somewhere else, or had already moved on. Whoever investigates has to add a print and run the test again.

The information exists at the moment of the check, so the remedy is to turn hashes back into paths there. The animator offers StringToHash and no reverse lookup, so I need a short list of the paths the rod uses. The tests already name six of them. The seventh is Base.Holster, which follows from the default layer and state names in FishingRodAnimations. StateName walks this list and returns the path whose hash matches.

Two values need care. AnimatorStateInfo documents a hash of 0 as no state, which is what the next state gives while no transition runs, so StateName returns "no state" for it. A hash outside the list must not pass for a known state either. It comes back as an unlisted state with its number, which keeps such failures distinguishable if the controller gains a state later.

For the checks themselves I use testing::AssertionResult rather than comparing names everywhere. IsIn compares the hashes exactly as before, and IsInOrEntering calls the scene's own InOrEntering, so the conditions keep their strength and only the failure text is new. That text also includes the state being entered when there is one, because during a blend the current state is still the one being left. The single exception is the state captured in OnEndOfFishing. It is an int stored earlier, so I compare its StateName with "Base.Idle". That path stands first in the list, so the name matches only when the hash equals that of Base.Idle.

Suppose the rod remains in Base.pull when the miss should play after an escape. Today the report shows two integers and the streamed flag, the word false, which the reader must connect with torn and then with FailEscape. With the new helper the message reads "the rod is in Base.pull, not in Base.Miss", and the test that fails carries Escaped in its name.

The flag brings me to the loops. The failed pull test runs over torn being true and then false, and the test that puts the rod away runs over cardOpen in the same way. Each pass already builds its own TestEngine and RodScene, so the passes are independent tests sharing one body. The second loop also holds a fatal assertion on FishingState::reciveFish. If that fails with the card open, the whole test returns and the closed card is never tried. An exception from the Child helper has the same effect in the first loop.

A SCOPED_TRACE with a readable label would fix the wording but not the lost second pass. Value-parameterised tests fix both, because gtest runs and reports every instance separately. I keep the parameter a plain bool, since a struct would also need a printer to avoid showing raw bytes. A name generator gives Torn and Escaped, and CardOpen and CardClosed. The order of the values stays true, then false.

This has one cost that people will notice. gtest requires all tests of a suite to share a fixture class, so the parameterised tests cannot stay in the RodAnimations suite and need suites of their own. Their names change, and a filter of the form RodAnimations.* no longer selects them. I start both suite names with RodAnimations, so a pattern with a wildcard on both sides still finds everything. Whether a build script names the old tests has to be checked.

While the bodies are being rewritten, I can make each one prove its premise. The loss test calls Hook and then fails the pull, but it never confirms that a pull began. I add a fatal check that the rod is in or entering Base.pull, which the won attempt already expects after Hook. I also check that the scene recorded "torn" or "escape", the words MinigameScene pushes for those two events, and that CatchPending is false, because a lost fish is no landed catch.

The test that puts the rod away gets a similar premise. It expects CatchPending to be false after the change of tool, but that proves little if the flag was false all along. The header describes the flag as a catch whose fishing has not ended yet, and the test has just asserted reciveFish, so I expect true before Hold and false after it. The fish counts and the wait of 120 frames remain as they are.

SelectBait has a different reporting problem. Its ASSERT_TRUE leaves only the helper, as its own comment admits, and the search loop ends silently when no cell holds the bait. In both cases the caller continues with whatever was selected before, and the failure that follows probably points at the rod instead of the setup. Child already throws std::runtime_error for a missing part, and gtest turns such an exception into a test failure, so SelectBait now does the same for a bait that does not fit and for one found in no cell. It also stops at the first matching cell. If a bait filled several cells, the present loop would end on the last one, but the selected bait is the same.

The low frame rate test has two compound conditions. One EXPECT_TRUE joins isfinite for three axes, and another joins both bounds of moveX. If moveX were 1.4, the present check would report false, while separate EXPECT_GE and EXPECT_LE checks show 1.4 against the limit of 1. A NaN still fails, because every ordered comparison with NaN is false. The three axes become three checks that each stream their value, so a runaway spring shows which axis ran away.

What has to hold afterwards is that a passing rod still passes and a failing one still fails. The hash comparisons, the 60 and 120 frame waits, the limits on the sway and the inclusive range for moveX are all unchanged, and the additions rest on the documented meaning of CatchPending and on events the scene already records. I include string and stdexcept directly, because the helpers now depend on both more heavily. No production code is involved, so the only visible effects are clearer failures and four separately named cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/pool/PooledObject.h"
@@ -32,16 +34,22 @@
 }
 
 // Adding the bait does not tell which cell it went to, so the cells are searched for its ID, which
-// is the number of the enum value as text. A failed assertion here leaves this helper only, not
-// the test that called it.
+// is the number of the enum value as text. A bait that does not fit or is in no cell throws, so the
+// calling test cannot go on with whatever was selected before.
 void SelectBait(BaitID bait) {
     auto& baits = Model<InventoryBitesModel>();
+    const std::string id = std::to_string(static_cast<int>(bait));
     int left = 0;
-    ASSERT_TRUE(baits.TryAddBite(bait, 2, left));
+    if (!baits.TryAddBite(bait, 2, left))
+        throw std::runtime_error("no room for bait " + id + ", left over: " + std::to_string(left));
     for (int i = 0; i < baits.ItemsContainer().CellsCount(); ++i) {
         const auto item = baits.ItemsContainer().FindCellAt(i)->Item();
-        if (item && item->ID() == std::to_string(static_cast<int>(bait))) baits.SetSelectedCellID(i);
+        if (item && item->ID() == id) {
+            baits.SetSelectedCellID(i);
+            return;
+        }
     }
+    throw std::runtime_error("bait " + id + " is in no cell");
 }
 
 // The path starts at the rod and can go through several levels, as in "RodTip/Sway/BiteHolder". A
@@ -51,6 +59,42 @@
     if (!found) throw std::runtime_error(std::string("no ") + path + " on the rod");
     return *found;
 }
+
+// The rod's states by full path, for turning the animator's hashes back into names.
+constexpr const char* RodStates[] = {"Base.Idle", "Base.Throw",    "Base.Idle_Fishing", "Base.pull",
+                                     "Base.Miss", "Base.Get_Fish", "Base.Holster"};
+
+// A hash outside the list keeps its number, so that unexpected states can still be told apart.
+std::string StateName(int hash) {
+    // The animator gives 0 for the next state while no transition runs.
+    if (hash == 0) return "no state";
+    for (const char* state : RodStates)
+        if (RodScene::Hash(state) == hash) return state;
+    return "an unlisted state (" + std::to_string(hash) + ")";
+}
+
+// What the rod's animator is doing, for the messages of the two checks below.
+std::string Playing(const RodScene& scene) {
+    std::string text = StateName(scene.CurrentState());
+    if (scene.NextState() != 0) text += " and entering " + StateName(scene.NextState());
+    return text;
+}
+
+testing::AssertionResult IsIn(const RodScene& scene, const char* state) {
+    if (scene.CurrentState() == RodScene::Hash(state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rod is in " << Playing(scene) << ", not in " << state;
+}
+
+testing::AssertionResult IsInOrEntering(const RodScene& scene, const char* state) {
+    if (scene.InOrEntering(state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rod is in " << Playing(scene) << ", neither in nor entering " << state;
+}
+
+// The parameter tells how the fish is lost: true when the line tears, false when the fish escapes.
+class RodAnimationsLosingTheFish : public testing::TestWithParam<bool> {};
+
+// The parameter is the reward flow's flag at the catch: true while the fish card is open.
+class RodAnimationsPuttingTheRodAway : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -74,7 +118,7 @@
     scene.bag.Add(scene.Fishing().OnThrowAnimationEnd, [&] { throwEndedAt = Time::TimeF() - start; });
 
     scene.Fishing().ThrowInited(Vector3(30, 1.2f, 30));
-    EXPECT_EQ(scene.CurrentState(), RodScene::Hash("Base.Throw"));
+    EXPECT_TRUE(IsIn(scene, "Base.Throw"));
     ASSERT_TRUE(engine.StepUntil([&] { return lineShownAt >= 0; }, 200));
     // The clip raises ShowLine 0.55 s in: the line leaves the rod tip with the float.
     EXPECT_NEAR(lineShownAt, 0.55f, 1.5f / 60);
@@ -101,17 +145,17 @@
     scene.bag.Add(scene.Fishing().OnEndOfFishing, [&] { nextStateAtEnd = scene.NextState(); });
 
     scene.Cast();
-    EXPECT_TRUE(scene.InOrEntering("Base.Idle_Fishing"));
+    EXPECT_TRUE(IsInOrEntering(scene, "Base.Idle_Fishing"));
     scene.Fishing().Fishing(false, Vector3(0), nullptr);
     scene.Hook();
-    EXPECT_TRUE(scene.InOrEntering("Base.pull"));
+    EXPECT_TRUE(IsInOrEntering(scene, "Base.pull"));
     scene.Fishing().SetTension(0.7f);
     // The tension reaches the animator within the call, with no frame in between.
     EXPECT_FLOAT_EQ(scene.RodAnimator().GetFloat("PullPower"), 0.7f);
 
     flow.SetRewardFlowActive(true);  // the fish card opens with the catch
     scene.Fishing().FisingSuccessful(3);
-    EXPECT_TRUE(scene.InOrEntering("Base.Get_Fish"));
+    EXPECT_TRUE(IsInOrEntering(scene, "Base.Get_Fish"));
     EXPECT_TRUE(scene.RodAnimator().GetBool("HoldFish"));
     EXPECT_TRUE(Child(scene.Animations(), "FishHolder").GetGameObject().ActiveSelf());
 
@@ -119,7 +163,7 @@
     engine.Step(300);
     EXPECT_TRUE(scene.RodAnimator().GetBool("HoldFish"));
     EXPECT_EQ(scene.State(), FishingState::reciveFish);
-    EXPECT_EQ(scene.CurrentState(), RodScene::Hash("Base.Get_Fish"));
+    EXPECT_TRUE(IsIn(scene, "Base.Get_Fish"));
     // The catch is not counted while the rod holds it. The count goes up by one when fishing ends,
     // after the flow is switched off.
     EXPECT_EQ(scene.FishCount(), fishBefore);
@@ -129,58 +173,69 @@
     EXPECT_FALSE(scene.RodAnimator().GetBool("HoldFish"));
     // While the animator blends, its current state is still the one being left, so the start of
     // the move shows in the next state.
-    EXPECT_EQ(nextStateAtEnd, RodScene::Hash("Base.Idle")) << "fishing ends as the move into idle begins";
+    EXPECT_EQ(StateName(nextStateAtEnd), "Base.Idle") << "fishing ends as the move into idle begins";
     EXPECT_EQ(scene.FishCount(), fishBefore + 1);
 }
 
-TEST(RodAnimations, AFailedPullPlaysTheMissAndGivesTheLineBackToTheRod) {
-    // Both ways of losing the fish must look the same on the rod. Each pass builds its own engine
-    // and scene, and the printed flag tells which one failed.
-    for (const bool torn : {true, false}) {
-        TestEngine engine;
-        RodScene scene(engine);
-        scene.Hook();
-        if (torn)
-            scene.Fishing().FailTorn();
-        else
-            scene.Fishing().FailEscape();
-        EXPECT_EQ(scene.CurrentState(), RodScene::Hash("Base.Miss")) << torn;
-        EXPECT_TRUE(Child(scene.Animations(), "RodLine").GetGameObject().ActiveSelf()) << torn;
-        EXPECT_FALSE(scene.Line().IsShown()) << torn;
-        engine.Step(60);
-        EXPECT_EQ(scene.CurrentState(), RodScene::Hash("Base.Idle")) << torn;
-    }
-}
-
-TEST(RodAnimations, PuttingTheRodAwayWhileTheFishComesInStillGivesItAndEndsFishing) {
+TEST_P(RodAnimationsLosingTheFish, PlaysTheMissAndGivesTheLineBackToTheRod) {
+    // Both ways of losing the fish must look the same on the rod.
+    const bool torn = GetParam();
+    TestEngine engine;
+    RodScene scene(engine);
+    scene.Hook();
+    // Without a pull under way there would be no fish to lose.
+    ASSERT_TRUE(IsInOrEntering(scene, "Base.pull"));
+    if (torn)
+        scene.Fishing().FailTorn();
+    else
+        scene.Fishing().FailEscape();
+    EXPECT_TRUE(scene.Has(torn ? "torn" : "escape"));
+    EXPECT_TRUE(IsIn(scene, "Base.Miss"));
+    EXPECT_TRUE(Child(scene.Animations(), "RodLine").GetGameObject().ActiveSelf());
+    EXPECT_FALSE(scene.Line().IsShown());
+    EXPECT_FALSE(scene.Animations().CatchPending()) << "a lost fish is no catch";
+    engine.Step(60);
+    EXPECT_TRUE(IsIn(scene, "Base.Idle"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loss, RodAnimationsLosingTheFish, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& torn) {
+                             return std::string(torn.param ? "Torn" : "Escaped");
+                         });
+
+TEST_P(RodAnimationsPuttingTheRodAway, StillGivesTheFishComingInAndEndsFishing) {
     // The catch must be settled whether or not the reward flow is still on, so putting the rod
     // away may not wait for the card.
-    for (const bool cardOpen : {true, false}) {
-        TestEngine engine;
-        RodScene scene(engine);
-        const int fishBefore = scene.FishCount();
-        Model<RewardFlowModel>().SetRewardFlowActive(cardOpen);
-        Land(scene);
-        engine.Step(2);
-        // Makes sure that the fish is still coming in after the two frames. Otherwise the change
-        // of tool would interrupt nothing.
-        ASSERT_EQ(scene.State(), FishingState::reciveFish) << cardOpen;
-
-        scene.Hold("tool_hook");
-        // No frame runs after the change of tool, so the fish has to be given and fishing ended
-        // before Hold returns.
-        EXPECT_EQ(scene.State(), FishingState::none) << cardOpen;
-        EXPECT_EQ(scene.FishCount(), fishBefore + 1) << cardOpen;
-        EXPECT_FALSE(scene.Animations().CatchPending()) << cardOpen;
-        // Drawn again, the rod does not end a fishing that is already over.
-        scene.Hold("rod");
-        scene.Wire();
-        // The frames leave time for a late end of fishing, which would give the fish again and
-        // make the count fishBefore + 2.
-        engine.Step(120);
-        EXPECT_EQ(scene.FishCount(), fishBefore + 1) << cardOpen;
-    }
-}
+    TestEngine engine;
+    RodScene scene(engine);
+    const int fishBefore = scene.FishCount();
+    Model<RewardFlowModel>().SetRewardFlowActive(GetParam());
+    Land(scene);
+    engine.Step(2);
+    // Makes sure that the fish is still coming in after the two frames. Otherwise the change
+    // of tool would interrupt nothing.
+    ASSERT_EQ(scene.State(), FishingState::reciveFish);
+    EXPECT_TRUE(scene.Animations().CatchPending());
+
+    scene.Hold("tool_hook");
+    // The test runs no frames of its own after the change of tool, so the fish has to be given
+    // and fishing ended before Hold returns.
+    EXPECT_EQ(scene.State(), FishingState::none);
+    EXPECT_EQ(scene.FishCount(), fishBefore + 1);
+    EXPECT_FALSE(scene.Animations().CatchPending());
+    // Drawn again, the rod does not end a fishing that is already over.
+    scene.Hold("rod");
+    scene.Wire();
+    // The frames leave time for a late end of fishing, which would give the fish again and
+    // make the count fishBefore + 2.
+    engine.Step(120);
+    EXPECT_EQ(scene.FishCount(), fishBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, RodAnimationsPuttingTheRodAway, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& card) {
+                             return std::string(card.param ? "CardOpen" : "CardClosed");
+                         });
 
 TEST(RodAnimations, TheCaughtFishHangsFromItsPoolAndGoesBackToIt) {
     TestEngine engine;
@@ -305,9 +360,12 @@
     const Vector3 sway = scene.Animations().SwayPosition();
     // A spring that has run away ends in infinity or NaN, so each axis is checked before the
     // length is judged.
-    EXPECT_TRUE(std::isfinite(sway.x) && std::isfinite(sway.y) && std::isfinite(sway.z));
+    EXPECT_TRUE(std::isfinite(sway.x)) << sway.x;
+    EXPECT_TRUE(std::isfinite(sway.y)) << sway.y;
+    EXPECT_TRUE(std::isfinite(sway.z)) << sway.z;
     EXPECT_LT(glm::length(sway), 0.05f) << "settled, not thrown about by five frames a second";
     const float moveX = scene.RodAnimator().GetFloat("moveX");
     // The movement parameter has to stay within -1 and 1 at this frame length too.
-    EXPECT_TRUE(moveX >= -1 && moveX <= 1);
-}
+    EXPECT_GE(moveX, -1.0f);
+    EXPECT_LE(moveX, 1.0f);
+}
